A characteristic reference such as `displace[note1]' does not give the characteristic when the variable's name has the full eight characters. It expands to the text of a local macro with a shortened name, which is usually nothing. References to variables with eight-character names should give the characteristic's text, just as shorter names do, because otherwise programs silently lose metadata that is stored on valid variables.

The fault is in how expand_local reads the word after the backtick. The word goes straight into key, which already starts with "_" and is limited by MAC_NAME_SIZE. A heap name holds eight characters, so only seven remain for the word. That suits a local macro, but the same buffer also supplies the owner of a characteristic, passed on as key + 1. An owner is a variable's name or "_dta", and a variable's name may have eight characters.

Take `displace[note1]', where note1 of displace holds "cubic inches". The loop stops with key equal to "_displac" and q on the final "e". The test for "[" therefore fails, and the last branch asks macro_value for "_displac". If no such local exists, the reference becomes empty; if one does exist, its unrelated text is inserted. In both cases the brackets disappear with the reference and nothing is reported. For `weight[note1]' the word fits, q lands on the bracket and the characteristic is found.

Making key longer is tempting but wrong, because key also names the local macro. A local written with eight or more letters is looked up by its first seven, and that lookup has to stay. Testing for a bracket one character further on would still leave the owner cut short in key. So I read the owner separately, into a buffer of CHAR_NAME_SIZE bytes, and do it in a small helper that recognises the whole owner[name] form and also copies the trimmed name. The branch in expand_local then only fetches the text. With this, `displace[note1]' yields owner "displace" and name "note1", and the line receives "cubic inches". For `weight[note1]' the helper reads the same owner and name as the present branch does.

The other forms must not change. The helper accepts a word only when at least one name character was read and the very next character is "[". A plain `displace' is therefore still the local _displac, and `*' fails at its first character. A result reference such as `r(mean)' is taken by the parenthesis branch before the helper is tried. A word of nine or more characters is no valid owner, so it stays on the macro path as today. The helper stops at end, as the present loops do, so it does not read past the closing apostrophe, and a missing "]" still means that the name runs up to end.

A test should store a characteristic on an eight-character owner and expand a reference to it, with a local named by the first seven letters also defined, so that picking the wrong source shows up. It should also cover a seven-character owner, _dta, and an eight-letter local without brackets. The nested form, where an inner local supplies the variable's name, deserves a case too: expand_inside should already have replaced the inner reference by the time the owner is read, so it probably needs nothing more.

@@ -557,6 +557,23 @@
 // Longest result or characteristic name read from a reference.
 constexpr int MAC_SUBNAME_SIZE = 33;
 
+// Reads line[from, end) as a characteristic reference `owner[name]': the
+// owner and the name without surrounding blanks. An owner is a variable's
+// name and may have eight characters, one more than a local macro's name
+// has behind its "_". False when no bracket follows the word directly.
+bool char_reference(const char* line, int from, int end, char owner[CHAR_NAME_SIZE],
+                    char name[MAC_SUBNAME_SIZE]) {
+    int k = 0;
+    int q = from;
+    while (k < CHAR_NAME_SIZE - 1 && q < end && is_name_char(line[q])) owner[k++] = line[q++];
+    owner[k] = '\0';
+    if (k == 0 || line[q] != '[') return false;
+    int close = q + 1;
+    while (close < end && line[close] != ']') ++close;
+    trimmed_copy(line, q + 1, close, name, MAC_SUBNAME_SIZE);
+    return true;
+}
+
 // A local, result or characteristic reference at the backtick at p.
 int expand_local(Expansion& x, int p) {
     if (x.line[p + 1] == '"') return EXP_NONE;   // a compound quote
@@ -574,6 +591,9 @@
         while (k < MAC_NAME_SIZE - 1 && q < end && is_name_char(line[q])) key[k++] = line[q++];
     }
     key[k] = '\0';
+    // The "_" takes one of the key's eight characters, so the owner of a
+    // characteristic is read apart from the key.
+    char owner[CHAR_NAME_SIZE];
     if (k == 1) return EXP_NONE;
     bool star = key[1] == '*';
     int n;
@@ -583,11 +603,8 @@
         while (close < end && line[close] != ')') ++close;
         trimmed_copy(line, q + 1, close, sub, sizeof sub);
         n = result_value(key + 1, sub);
-    } else if (!star && line[q] == '[') {
-        int close = q + 1;
-        while (close < end && line[close] != ']') ++close;
-        trimmed_copy(line, q + 1, close, sub, sizeof sub);
-        dat_char_get(key + 1, sub, s_value, MACRO_BUF);
+    } else if (char_reference(line, p + 1, end, owner, sub)) {
+        dat_char_get(owner, sub, s_value, MACRO_BUF);
         n = static_cast<int>(std::strlen(s_value));
     } else {
         n = star ? all_locals_value() : macro_value(key, false);
